The expected pictures for the clip cases are hard to read. `ClipAt` ends in a bare `true` or `false` that decides whether a frame is drawn. An expectation with a placed clip also has to call it twice with the same position, once for the working bitmap and once for the backup. Someone adding a case can easily pick the wrong flag, or give the two bitmaps different positions. Each clip expectation should say plainly whether the clip is placed or still being previewed, and give its position once. The expected pixels must stay exactly as they are.

`ClipAt` does two jobs. It always draws the clip on one bitmap at (x, y), and when its last argument is true it also draws a frame around the clip by calling `Frame`. The callers therefore carry two pieces of knowledge that the function does not express: what the flag means, and which bitmaps have to receive the clip.

In practice the flag and the choice of bitmaps always go together. The `placed` lambda passes `false` and calls `ClipAt` for the working bitmap and again for the backup. The expectation that draws a clip at (10, 20) and then a selection frame from (100, 100) to (120, 110) repeats the same pair of calls. The preview expectation passes `true` and touches the working bitmap alone. So there are only two real situations, a placed clip and a clip under way, yet the signature also admits combinations that neither describes, such as a framed clip on the backup.

I want one function for each situation. `PlacedClip` takes the working bitmap, the backup, the clip and a position, and draws the clip on both bitmaps without a frame. `ClipPreview` takes only the working bitmap, the clip and a position, and draws the clip and its frame. The flag disappears, and because `ClipPreview` has no backup parameter, its signature already says that a preview is not committed.

There are smaller alternatives. An enum in place of the `bool` would make the calls readable, but the placed clip would still need two calls with the same coordinates. The opposite half-measure is to keep `ClipAt` and let the last expectation reuse the `placed` lambda by calling its result. That removes one pair, but it leaves the bare `true` in the preview case, and calling a function returned by a lambda from inside another expectation is harder to follow than a plain call. Separate functions solve both problems and match the way `Frame` is already used here, as a plain function that draws onto the bitmap it is given.

Take a 30 x 20 clip placed at (10, 20). Today `placed(10, 20)` leads to `ClipAt(w, c, 10, 20, false)` and `ClipAt(b, c, 10, 20, false)`. Each call performs a single `Draw` at (10, 20), and the frame branch is skipped. With `PlacedClip(w, b, c, 10, 20)` the same two `Draw` calls happen in the same order, working bitmap first, and neither bitmap gets a frame.

For the preview, `ClipAt(w, c, 10, 20, true)` draws the same clip at (10, 20) and then a frame from (10, 20) to (40, 40), because the far corner is the clip's corner plus its width and height. `ClipPreview(w, c, 10, 20)` makes exactly those two calls, and the backup stays untouched as before. The comment that works through this corner arithmetic still holds, so it belongs with the preview function, which is now the only one of the two that draws a frame.

The choice of bitmaps matters in the expectation where a second drag follows the placing. The clip has to be on both bitmaps, while `Frame(w, 100, 100, 120, 110)` marks the working bitmap, and the backup must not get that selection frame. Replacing the pair of calls with one `PlacedClip` call directly before the existing `Frame` call keeps both properties. The `placed` lambda remains useful, since it supplies an expectation with the position already bound, but its body shrinks to one call. The explanation of why a placed clip is on both bitmaps and has no frame moves to `PlacedClip`, where it covers every caller.

`ClipAt` has no reason to survive once its callers use the two new functions, and since it is a helper for expectations, only the test code itself is affected. No case needs a new name, new steps or different expected state, so the existing clip cases are the right check on this change: they should compare against the same pixels as before. What they must keep pinning down is the contrast between the two situations, a framed clip on the working bitmap alone during the drag, and an unframed clip on both bitmaps after it.

@@ -77,12 +77,20 @@
     }
 }
 
-void ClipAt(TBitmap& b, const TBitmap& clip, int x, int y, bool frame) {
-    b.Canvas().Draw(x, y, clip);
+// A placed clip is part of the picture: it appears on both bitmaps, and without the frame that
+// its preview has.
+void PlacedClip(TBitmap& working, TBitmap& backup, const TBitmap& clip, int x, int y) {
+    working.Canvas().Draw(x, y, clip);
+    backup.Canvas().Draw(x, y, clip);
+}
+
+// A clip that is still being dragged is a mark only: it has a frame and is drawn on the working
+// bitmap, while the backup stays as it was.
+void ClipPreview(TBitmap& working, const TBitmap& clip, int x, int y) {
+    working.Canvas().Draw(x, y, clip);
     // The frame's far corner is the clip's corner plus its size: a 30 x 20 clip at (10, 20) gets a
     // frame from (10, 20) to (40, 40).
-    if (frame)
-        Frame(b, x, y, x + clip.Width(), y + clip.Height());
+    Frame(working, x, y, x + clip.Width(), y + clip.Height());
 }
 
 // One mouse sequence with the state it starts from and the state it must leave. The start and end
@@ -418,13 +426,9 @@
 }
 
 std::vector<PointerCase> ClipCases() {
-    // A placed clip is part of the picture: it appears on both bitmaps, and without the frame that
-    // its preview has.
+    // The expectation of a case that ends with the clip placed at (x, y) and nothing else drawn.
     auto placed = [](int x, int y) {
-        return [=](Bmp w, Bmp b, Clip c) {
-            ClipAt(w, c, x, y, false);
-            ClipAt(b, c, x, y, false);
-        };
+        return [=](Bmp w, Bmp b, Clip c) { PlacedClip(w, b, c, x, y); };
     };
     const auto C = ToolPlaceClip;
     const auto S = ToolSelect;
@@ -512,7 +516,7 @@
          pf24bit,
          DefaultPen,
          {P(50, 50), M(60, 70)},
-         [](Bmp w, Bmp, Clip c) { ClipAt(w, c, 10, 20, true); },
+         [](Bmp w, Bmp, Clip c) { ClipPreview(w, c, 10, 20); },
          50,
          50,
          0,
@@ -528,8 +532,7 @@
          [](Bmp w, Bmp b, Clip c) {
              // Placing the clip switches the tool to ToolSelect, so the second drag leaves a frame
              // at its own points and does not move the clip again.
-             ClipAt(w, c, 10, 20, false);
-             ClipAt(b, c, 10, 20, false);
+             PlacedClip(w, b, c, 10, 20);
              Frame(w, 100, 100, 120, 110);
          },
          100,
